The test of scripted answers puts every script effect into one long case, so a failed assertion early on hides the effects after it, and the steps depend on each other's leftovers. Several checks are also thin: a scripted 502 only has to give some error, and nothing shows that a refused script leaves the waiting ones alone. Give each script effect its own independent case. Compare plain answers whole, check that single-use scripts are spent, and cover queue order, reset, refused scripts and requests for another path. No existing check may be lost.

`ScriptsChangeTheAnswers` works through an error code, a raw body, an HTTP status, a drop, a delay, a queue of two scripts and a reset in one body. Each step begins with an `ASSERT_TRUE` on queuing its script, and a failed assertion there ends the whole test. If the server stops accepting `raw_body`, for example, the report says nothing about drops or delays.

The steps also lean on one another. The opening comment explains that the first three use `"times"` 1 so that the next step starts with no script left over, and the drop step needs a reset in the middle because its script would stay in front. Both measures are correct, but they make the order of the steps part of the test. The fixture resets the server before each test, so separate tests get a clean queue and an empty record without that care.

Splitting is not enough by itself, because some checks are weaker than they look. After the scripted 502 the test asks for status 502 and for an error other than `NoError`. Any wrong error would pass. After the scripted raw body nothing looks at the following ping, so a script that is not spent would only show up as a confusing failure in the next step.

The refused scripts have a similar gap. `RefusesBadScriptsAndUnknownPaths` checks that `script()` returns false and that malformed text gets 400. It does not check what the queue looks like afterwards. A server that answers with a refusal and still queues the script, or clears the queue on the way, would pass today.

I want the expected answers written once. The envelope is currently spelled out as ordered JSON in three places, and the new cases would add many more. A small function, `envelope`, takes the code, the message and the data, and returns the dumped text. The refused-signature test uses it too and expects the same text as now: `ec` 403, the message "Invalid request signature" and null data.

`plainAnswer` builds on it for the default ping. The default body is `a=1`, and the first test establishes that the fields come back under `data.fields`, so the expected text is `{"ec":200,"em":"","data":{"fields":{"a":"1"}}}`. The present check after a spent script reads only `ec` and accepts any message and any data beside 200. Comparing the whole text catches an answer that carries the right code but keeps the scripted message `boom`.

`scriptPing` fills in the path, since these scripts are all for `common/ping`. It puts `path` first and then adds the effects, so the server receives the same keys in the same order as it does from the scripts written out today. I leave `TestServer::script` as it is, because other tests use that header and the shortcut only makes sense for this fixture.

`expectPingsRecorded` checks the number of recorded requests and, for each of them, the path, the good signature and the field `a`. The present test counts three requests after the delay and the two 501 answers, so scripted requests are already known to be recorded. I ask for an exact count for codes, raw bodies, HTTP statuses and delays. For the drop I keep the lower bound of one, because Qt may send the request again and the total depends on the client.

For HTTP statuses I use a small table: 404, 500, 502 and 503, each with the `QNetworkReply` error that Qt assigns to it. With 502, the present lines accept everything except `NoError`, while the new lines require `UnknownServerError`. The server refuses 99 and accepts 502, and the other three are ordinary statuses that it probably accepts on the same terms. Each one is followed by a plain ping, so four cases leave eight recorded requests.

The raw body test keeps the cut-off `{"ec":200,` and adds `[]` and a short piece of markup. Those are valid JSON that is not an envelope, and text that is not JSON. In all three cases the status must be 200, there must be no network error and the bytes must match exactly. I do not include an empty raw body, because nothing here says whether the server takes one as an effect.

The delay keeps its 300 ms bound and the 501 script queued behind it, because the plain answer to the first ping is what shows that the second script has not been used early. Queue order gets its own test with 501 for one use, then 502 without `times`, then 503. The three pings must get 501, 502 and 502. That keeps the existing check that a script without `times` stays, and adds that it holds back whatever waits behind it, as the comment on the drop script already says.

For the refusals I queue a 501 script with `times` 1 first and then send the four bad scripts and the malformed text. The next ping must get 501 and the one after it the plain answer. Had the script with `http_status` 99 been queued despite its refusal, the second ping would expose it, and had the queue been cleared, the first one would. The unknown-path request becomes a separate test built the same way: `book/nothing` still gives 404, and the ping script must still be there afterwards.

The client timeout test gains a little as well. The client gives up after 200 ms while the script waits 2000 ms, so there should be no HTTP status at all, and after a reset a new ping should get the plain answer. This shows that an abandoned delay does not spoil the next request.

I considered keeping one test and adding a reset between the steps, but an early assertion would still hide the rest. A value-parameterized test would separate the effects, but each effect needs different checks, so the parameters would end up carrying code. I also leave out a script that combines a delay with another effect. The existing comment hints that it works, but no check confirms it, and these tests should pin down only what is already settled.

@@ -5,7 +5,8 @@
  * numbers and scripts would leak from one test into the next. Tests that need their own start
  * options, or that end the server, make their own TestServer instead. Where a whole body is
  * compared, both sides are dumped from ordered JSON, so the order of the keys counts as well as
- * the values.
+ * the values. Each effect a script can have is tested on its own, so that one failing effect does
+ * not hide the others.
  */
 #include "support/test_server.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "support/qt_printers.h"
 #include "support/test_signing.h"
@@ -56,6 +58,11 @@
 // reads "ec" from it.
 json parsed(const QByteArray& body) { return json::parse(body.toStdString(), nullptr, false); }
 
+// The text of a whole answer, keys in the server's order, to compare with parsed(...).dump().
+std::string envelope(int ec, const std::string& em, const json& data) {
+    return json({{"ec", ec}, {"em", em}, {"data", data}}).dump();
+}
+
 class TestServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { _server = std::make_unique<TestServer>(); }
@@ -73,6 +80,27 @@
         return _server->call("POST", QStringLiteral("common/ping"), body, headers);
     }
 
+    // What ping() with its default body is answered when no script applies.
+    static std::string plainAnswer() { return envelope(200, "", {{"fields", {{"a", "1"}}}}); }
+
+    // Queues a script for ping(). The effects are all the keys of the script but "path".
+    static bool scriptPing(const json& effects) {
+        json script = {{"path", "common/ping"}};
+        script.update(effects);
+        return _server->script(script);
+    }
+
+    // Expects the record to hold this many requests, all of them ping() with its default arguments.
+    static void expectPingsRecorded(size_t count) {
+        const json requests = _server->requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const json& r : requests) {
+            EXPECT_EQ(r["path"], "common/ping");
+            EXPECT_EQ(r["signature"], "ok");
+            EXPECT_EQ(r["form"]["a"], "1");
+        }
+    }
+
     static std::unique_ptr<TestServer> _server;
 };
 
@@ -86,7 +114,7 @@
     ASSERT_EQ(reply.status, 200);
     const json answer = parsed(reply.body);
     ASSERT_TRUE(answer.is_object()) << reply.body.toStdString();
-    EXPECT_EQ(answer.dump(), json({{"ec", 200}, {"em", ""}, {"data", {{"fields", {{"uid", "12"}, {"t", tricky.toStdString()}}}}}}).dump());
+    EXPECT_EQ(answer.dump(), envelope(200, "", {{"fields", {{"uid", "12"}, {"t", tricky.toStdString()}}}}));
 
     const json requests = _server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -133,7 +161,7 @@
         // A refusal travels as HTTP 200, with the 403 inside the envelope as "ec", so checking the
         // status alone would miss it.
         EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(parsed(reply.body).dump(), json({{"ec", 403}, {"em", "Invalid request signature"}, {"data", nullptr}}).dump());
+        EXPECT_EQ(parsed(reply.body).dump(), envelope(403, "Invalid request signature", nullptr));
         // Refused requests are recorded too, which makes back() the request just sent.
         EXPECT_NE(_server->requests().back()["signature"], "ok");
     }
@@ -144,54 +172,97 @@
     EXPECT_EQ(parsed(notForm.body)["ec"], 400);
 }
 
-TEST_F(TestServerTest, ScriptsChangeTheAnswers) {
-    // Scripts wait in a queue for their path. The first three steps use "times" 1, so each script
-    // is used up by one ping and the next step starts with none left over.
-    ASSERT_TRUE(_server->script({{"path", "common/ping"}, {"ec", 500}, {"em", "boom"}, {"times", 1}}));
-    EXPECT_EQ(parsed(ping().body).dump(), json({{"ec", 500}, {"em", "boom"}, {"data", nullptr}}).dump());
-    EXPECT_EQ(parsed(ping().body)["ec"], 200) << "times 1 applies once";
-
-    // raw_body replaces the envelope with exactly these bytes, here JSON that is cut off, while
-    // the HTTP status stays 200.
-    ASSERT_TRUE(_server->script({{"path", "common/ping"}, {"raw_body", "{\"ec\":200,"}, {"times", 1}}));
-    TestServer::Reply reply = ping();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, QByteArray("{\"ec\":200,"));
-
-    ASSERT_TRUE(_server->script({{"path", "common/ping"}, {"http_status", 502}, {"times", 1}}));
-    reply = ping();
-    EXPECT_EQ(reply.status, 502);
-    EXPECT_NE(reply.error, QNetworkReply::NoError);
-
+TEST_F(TestServerTest, ScriptedCodeReplacesTheEnvelope) {
+    ASSERT_TRUE(scriptPing({{"ec", 500}, {"em", "boom"}, {"times", 1}}));
+    EXPECT_EQ(parsed(ping().body).dump(), envelope(500, "boom", nullptr));
+    EXPECT_EQ(parsed(ping().body).dump(), plainAnswer()) << "times 1 applies once";
+    expectPingsRecorded(2);
+}
+
+TEST_F(TestServerTest, ScriptedRawBodyIsSentAsItStands) {
+    // JSON that is cut off, JSON that is no envelope, and text that is not JSON. raw_body replaces
+    // the envelope with exactly these bytes, while the HTTP status stays 200.
+    for (const char* body : {"{\"ec\":200,", "[]", "<p>busy</p>"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(scriptPing({{"raw_body", body}, {"times", 1}}));
+        const TestServer::Reply reply = ping();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.error, QNetworkReply::NoError);
+        EXPECT_EQ(reply.body, QByteArray(body));
+        EXPECT_EQ(parsed(ping().body).dump(), plainAnswer());
+    }
+    expectPingsRecorded(6);
+}
+
+TEST_F(TestServerTest, ScriptedHttpStatusReachesTheClient) {
+    const struct {
+        int status;
+        QNetworkReply::NetworkError error;
+    } cases[] = {
+        {404, QNetworkReply::ContentNotFoundError},
+        {500, QNetworkReply::InternalServerError},
+        // Qt has no error of its own for 502.
+        {502, QNetworkReply::UnknownServerError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(scriptPing({{"http_status", c.status}, {"times", 1}}));
+        const TestServer::Reply reply = ping();
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.error, c.error);
+        EXPECT_EQ(parsed(ping().body).dump(), plainAnswer());
+    }
+    expectPingsRecorded(8);
+}
+
+TEST_F(TestServerTest, ScriptedDropGivesNoAnswer) {
     // No "times" here: a single use would be spent on the first attempt, and Qt's second one would
     // get a normal answer.
-    ASSERT_TRUE(_server->script({{"path", "common/ping"}, {"drop", true}}));
-    const size_t before = _server->requests().size();
-    reply = ping();
+    ASSERT_TRUE(scriptPing({{"drop", true}}));
+    const TestServer::Reply reply = ping();
     EXPECT_EQ(reply.status, 0);
     EXPECT_NE(reply.error, QNetworkReply::NoError);
+    EXPECT_TRUE(reply.body.isEmpty());
     // Qt sends the request again once after a drop; both are recorded.
-    EXPECT_GE(_server->requests().size() - before, 1u);
-    // The drop script would otherwise stay in front of the scripts queued next. The reset also
-    // empties the record, from which the count of 3 below is taken.
+    EXPECT_GE(_server->requests().size(), 1u);
+    // The drop script is still waiting and would take the next ping too.
     ASSERT_TRUE(_server->reset());
-
-    // A delay alone answers as usual, later; scripts queue in order.
-    ASSERT_TRUE(_server->script({{"path", "common/ping"}, {"delay_ms", 300}, {"times", 1}}));
-    ASSERT_TRUE(_server->script({{"path", "common/ping"}, {"ec", 501}}));
+    EXPECT_EQ(parsed(ping().body).dump(), plainAnswer());
+}
+
+TEST_F(TestServerTest, ScriptedDelayAloneAnswersAsUsualButLater) {
+    ASSERT_TRUE(scriptPing({{"delay_ms", 300}, {"times", 1}}));
+    ASSERT_TRUE(scriptPing({{"ec", 501}, {"times", 1}}));
     QElapsedTimer elapsed;
     elapsed.start();
-    reply = ping();
-    // The timer was started before the ping, so it covers the whole 300 ms delay; the unscripted
-    // answer, 200, shows that the second script was not used yet.
+    const TestServer::Reply reply = ping();
+    // The timer was started before the ping, so it covers the whole 300 ms delay; the plain answer
+    // shows that the second script was not used yet.
     EXPECT_GE(elapsed.elapsed(), 300);
-    EXPECT_EQ(parsed(reply.body)["ec"], 200);
-    EXPECT_EQ(parsed(ping().body)["ec"], 501);
-    EXPECT_EQ(parsed(ping().body)["ec"], 501) << "without times a script stays";
-
-    EXPECT_EQ(_server->requests().size(), 3u);
+    EXPECT_EQ(parsed(reply.body).dump(), plainAnswer());
+    EXPECT_EQ(parsed(ping().body)["ec"], 501);
+    EXPECT_EQ(parsed(ping().body).dump(), plainAnswer());
+    expectPingsRecorded(3);
+}
+
+TEST_F(TestServerTest, ScriptsAreUsedInTheOrderTheyCame) {
+    ASSERT_TRUE(scriptPing({{"ec", 501}, {"times", 1}}));
+    ASSERT_TRUE(scriptPing({{"ec", 502}}));
+    // Stays behind the script before it, which is not used up.
+    ASSERT_TRUE(scriptPing({{"ec", 503}}));
+    EXPECT_EQ(parsed(ping().body)["ec"], 501);
+    EXPECT_EQ(parsed(ping().body)["ec"], 502);
+    EXPECT_EQ(parsed(ping().body)["ec"], 502) << "without times a script stays";
+    expectPingsRecorded(3);
+}
+
+TEST_F(TestServerTest, ResetForgetsTheScriptsAndTheRecord) {
+    ASSERT_TRUE(scriptPing({{"ec", 501}}));
+    EXPECT_EQ(parsed(ping().body)["ec"], 501);
     ASSERT_TRUE(_server->reset());
-    EXPECT_EQ(parsed(ping().body)["ec"], 200) << "reset forgets the scripts";
+    EXPECT_EQ(parsed(ping().body).dump(), plainAnswer()) << "reset forgets the scripts";
+    expectPingsRecorded(1);
 }
 
 TEST_F(TestServerTest, DelayOutlastsAClientTimeout) {
@@ -201,19 +272,41 @@
     const TestServer::Reply reply =
         _server->call("POST", QStringLiteral("common/ping"), "a=1", signedHeaders("common", "ping"), 200);
     EXPECT_EQ(reply.error, QNetworkReply::OperationCanceledError);
-}
-
-TEST_F(TestServerTest, RefusesBadScriptsAndUnknownPaths) {
-    // A script that names a path but no effect is refused.
-    EXPECT_FALSE(_server->script({{"path", "common/ping"}}));
-    EXPECT_FALSE(_server->script({{"path", "common/ping"}, {"ec", 500}, {"drop", true}}));
-    EXPECT_FALSE(_server->script({{"path", "common/ping"}, {"http_status", 99}}));
-    // An unknown key is refused and not ignored, so a slip such as "delay" for "delay_ms" shows at
-    // once.
-    EXPECT_FALSE(_server->script({{"path", "common/ping"}, {"delay", 5}}));
+    EXPECT_EQ(reply.status, 0);
+    // The answer that nobody waits for any more does not get in the way of the next one.
+    ASSERT_TRUE(_server->reset());
+    EXPECT_EQ(parsed(ping().body).dump(), plainAnswer());
+}
+
+TEST_F(TestServerTest, RefusedScriptsLeaveTheQueueAsItWas) {
+    // Waits while the scripts below are refused.
+    ASSERT_TRUE(scriptPing({{"ec", 501}, {"times", 1}}));
+    const struct {
+        const char* name;
+        json effects;
+    } cases[] = {
+        {"a path but no effect", json::object()},
+        {"a code and a drop", {{"ec", 500}, {"drop", true}}},
+        {"HTTP status 99", {{"http_status", 99}}},
+        // An unknown key is refused and not ignored, so a slip such as "delay" for "delay_ms" shows
+        // at once.
+        {"unknown key", {{"delay", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(scriptPing(c.effects));
+    }
     // Sent through call(), since script() is given JSON values and could not carry malformed text.
     // Control requests need no signature headers.
     EXPECT_EQ(_server->call("POST", QStringLiteral("__control/script"), "{not json").status, 400);
+
+    // The first ping shows that the waiting script was kept, the second that none was added.
+    EXPECT_EQ(parsed(ping().body)["ec"], 501);
+    EXPECT_EQ(parsed(ping().body).dump(), plainAnswer());
+}
+
+TEST_F(TestServerTest, UnknownPathsGet404AndSpendNoScriptOfAnotherPath) {
+    ASSERT_TRUE(scriptPing({{"ec", 501}, {"times", 1}}));
 
     // Signed correctly for its own path, so the 404 comes from the path; unlike a refused
     // signature it is a real HTTP status.
@@ -221,6 +314,10 @@
         _server->call("POST", QStringLiteral("book/nothing"), "a=1", signedHeaders("book", "nothing"));
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.error, QNetworkReply::ContentNotFoundError);
+
+    // The script's single use is still there for the path it names.
+    EXPECT_EQ(parsed(ping().body)["ec"], 501);
+    EXPECT_EQ(parsed(ping().body).dump(), plainAnswer());
 }
 
 TEST_F(TestServerTest, ControlBodiesOfEveryKindAreAnsweredAndTheServerStaysUp) {
